The engine's timing tests leave several documented costs unpinned. Nothing times a table branch, DMB, DSB or ISB. LoadAndStoreMultiple times no store at all, and LDRD and STRD are missing too. Divides are timed unsigned only, and the interrupt return is timed only through BX LR. A wrong cost there would go unnoticed, although the board takes its time from these numbers. Please add timing cases under both timings for these instructions, for signed divides, for the common ways of branching or loading into PC, and for a handler that returns with POP. Existing checks stay as they are.

The cycle table is the only source of the engine's time, so an instruction charged with the wrong entry shifts every later event on the board without breaking any architectural result. Only a timing test can see that. The rows I extend cover STR, MULS, MLA and UMULL, and after them come CMP with a skipped MOVNE. Their relatives, such as MLS, SMLAL and the barriers, have documented costs too, so they belong in the same table.

The awkward case is LoadAndStoreMultiple. Its name promises stores, but the check I build on is a POP with PC, which is a load. STM and PUSH are presumably decoded separately from LDM and POP, so a correct load cost says little about the store cost. LDRD and STRD count as two registers in the cost model, which makes them natural neighbours: the expected value is again `multipleCycles`, with 8 for the STM and 2 for the other three.

I keep computing expectations from the named `CycleTable` entries rather than writing literal cycle counts. That is how the neighbouring rows work, for example `t.longMul` for UMULL, and it means that a deliberate change to the table moves both sides. What the new cases pin is which entry an instruction is charged with, and how often. Because every case runs under both timings, the plain one-cycle mode is covered by the same expressions.

Writes to PC deserve a test of their own, because their cost has two parts: a base cost from the decoded form and `refill`, which the executor adds. One table named PipelineRefill holds B, a taken CBZ, BL, BX, LDR into PC, TBB, TBH and ISB. Each of them should pay `refill` exactly once on top of `branch`, `load`, `tableBranch` or `barrier`. Putting these in SingleInstructions would be awkward, since BX and LDR into PC need their own value in R1 and a target to land on.

The layout of those rows matters. `cyclesOf` puts a BKPT after the code, so each jump must land exactly there. The 16-bit branches stand at `kCode`, skip one NOP and reach `kCode + 4`. The 32-bit ones reach `kCode + 6`, past either a NOP or the table halfword. For TBB and TBH that halfword is 0x0001, and R0 is zero after reset, so the offset is one halfword from `kCode + 4` in both forms. ISB jumps nowhere and simply runs on into the BKPT.

I also check that exactly one instruction has completed in each of these rows. Without that, a branch that falls through into the NOP would show up only as an odd cycle count, and the message would point at the cost instead of the control flow. Take TBB: the chip's timing gives 2 + 2 = 4 cycles, and one cycle per instruction gives 1 + 0 = 1. If the refill were forgotten, the first timing would give 2 and fail, while the second would still pass. That is why both timings are worth running.

Signed divide is the case where a plausible mistake is easiest to make. The cost depends on the leading zeros of the magnitudes, so SDIV has to take absolute values before it asks for the cost. For -100 / 7 the magnitudes are 100 and 7, which need five quotient bits at three per cycle, so the answer is 2 + 2 = 4 cycles. If the raw bits of -100 were used as an unsigned number, the result would be 12. The present closing checks call `divideCycles` directly with 0xFFFFFFFF and 1 or with 3 and 7, so they never exercise this step in the engine.

I choose the signs so that each operand alone can expose the mistake. 100 / -7 has a raw divisor far larger than the dividend, which would give the minimum of 2 instead of 4, and -100 / -7 goes wrong in the same direction. -3 / 7 must finish at the minimum. I write the magnitudes out in the rows rather than deriving them in the test, because a derivation would repeat the very logic under test. I leave out the most negative dividend, whose magnitude does not fit the signed type; whether its cost is settled still has to be checked.

For interrupts, the existing check expects `exceptionEntry`, one `branch` for the BX LR, `exceptionReturn` and one `system` for the NOP. Most compiled handlers that save LR return through POP into PC instead, and there the engine could easily charge `refill` as well as `exceptionReturn`. The cost model says that the return stands for the refill. A handler made of PUSH {LR} and POP {PC} therefore costs two one-register multiples: 12 + 2 + 2 + 10 + 1 = 27 cycles on the chip's timing, and 3 with one cycle per instruction.

The rest of the additions to SingleInstructions are short rows. LDRH and STRB check that the narrower accesses cost the same entries as the word forms, and MRS checks `system`. CBNZ with R0 at zero is the untaken counterpart of the CBZ in the refill test, so it must cost `branch` alone. A skipped UDIV after IT NE checks that a failed condition costs `conditionFailed` and not the divide. With R2 at zero, charging the divide would cost 2 instead of 1, so the chip's timing tells the two apart.

I consider pinning late arrival as well, since the cost model says that it adds nothing to an entry already under way. Provoking it would mean making a second interrupt pending at the right moment during stacking, and whether the port offers a hook at that moment still has to be checked. It is a different kind of test from these straight-line sequences, so I leave it alone.

Nothing outside the tests has to change, because the expectations follow from the table's documented meaning. The two new opcodes that I name, `kPushLr` and `kPopPc`, sit beside `kBxLr`, while the other encodings stay inline next to the mnemonic that describes them. I build a fresh `Machine` for each case, because a finished run leaves PC on the BKPT and a second sequence would not start at `kCode`. The existing checks remain in place with their present values.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint16_t kBxLr = 0x4770, kBkpt = 0xBE00, kNop = 0xBF00;
+constexpr uint16_t kPushLr = 0xB500, kPopPc = 0xBD00;
 
 struct Timed
 {
@@ -45,6 +46,42 @@
     }
 }
 
+TEST(EngineCycles, PipelineRefill)
+{
+    // Each jump goes over the halfword after it (a NOP, or the branch
+    // table) to the BKPT; ISB refills without going anywhere.
+    const uint32_t pointer = 0x20000100;
+    struct Row
+    {
+        const char *what;
+        std::vector<uint16_t> code;
+        uint32_t r1;
+        unsigned (*expected)(const CycleTable &);
+    } rows[] = {
+        {"B", {0xE000, kNop}, 0, [](const CycleTable &t) -> unsigned { return t.branch + t.refill; }},
+        {"CBZ taken", {0xB100, kNop}, 0, [](const CycleTable &t) -> unsigned { return t.branch + t.refill; }},
+        {"BL", {0xF000, 0xF801, kNop}, 0, [](const CycleTable &t) -> unsigned { return t.branch + t.refill; }},
+        {"BX", {0x4708, kNop}, (kCode + 4) | 1,
+         [](const CycleTable &t) -> unsigned { return t.branch + t.refill; }},
+        {"LDR PC", {0xF8D1, 0xF000, kNop}, pointer,
+         [](const CycleTable &t) -> unsigned { return t.load + t.refill; }},
+        {"TBB", {0xE8DF, 0xF000, 0x0001}, 0,
+         [](const CycleTable &t) -> unsigned { return t.tableBranch + t.refill; }},
+        {"TBH", {0xE8DF, 0xF010, 0x0001}, 0,
+         [](const CycleTable &t) -> unsigned { return t.tableBranch + t.refill; }},
+        {"ISB", {0xF3BF, 0x8F6F}, 0, [](const CycleTable &t) -> unsigned { return t.barrier + t.refill; }},
+    };
+    for (const Timed &tm : kTimings)
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.what);
+            Machine m(tm.timing);
+            m.word(pointer, (kCode + 6) | 1);
+            m.set(1, row.r1);
+            EXPECT_EQ(cyclesOf(m, row.code), row.expected(tm.t));
+            EXPECT_EQ(m.engine->instructions(), 1u);
+        }
+}
+
 TEST(EngineCycles, LoadAndStoreMultiple)
 {
     for (const Timed &tm : kTimings) {
@@ -58,6 +95,24 @@
         p.set(int(Reg::SP), 0x20000100);
         p.word(0x20000104, (kCode + 4) | 1);  // pop {r0, pc} returns to the BKPT
         EXPECT_EQ(cyclesOf(p, {0xBD01, kNop}), multipleCycles(t, 2) + t.refill) << "POP with PC";
+
+        struct Row
+        {
+            const char *what;
+            std::vector<uint16_t> code;
+            unsigned registers;
+        } rows[] = {
+            {"STM", {0xE880, 0x01FE}, 8},
+            {"PUSH", {0xB501}, 2},
+            {"LDRD", {0xE9D0, 0x2300}, 2},
+            {"STRD", {0xE9C0, 0x2300}, 2},
+        };
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.what);
+            Machine s(tm.timing);
+            s.set(0, 0x20000100);
+            EXPECT_EQ(cyclesOf(s, row.code), multipleCycles(t, row.registers));
+        }
     }
 }
 
@@ -74,6 +129,16 @@
         {"MULS", {0x4348}, [](const CycleTable &t) -> unsigned { return t.mul; }},
         {"MLA", {0xFB01, 0x3002}, [](const CycleTable &t) -> unsigned { return t.mla; }},
         {"UMULL", {0xFBA2, 0x0103}, [](const CycleTable &t) -> unsigned { return t.longMul; }},
+        {"LDRH", {0x8808}, [](const CycleTable &t) -> unsigned { return t.load; }},
+        {"STRB", {0x7008}, [](const CycleTable &t) -> unsigned { return t.store; }},
+        {"MLS", {0xFB01, 0x3012}, [](const CycleTable &t) -> unsigned { return t.mla; }},
+        {"SMLAL", {0xFBC2, 0x0103}, [](const CycleTable &t) -> unsigned { return t.longMul; }},
+        {"DMB", {0xF3BF, 0x8F5F}, [](const CycleTable &t) -> unsigned { return t.barrier; }},
+        {"DSB", {0xF3BF, 0x8F4F}, [](const CycleTable &t) -> unsigned { return t.barrier; }},
+        {"MRS", {0xF3EF, 0x8010}, [](const CycleTable &t) -> unsigned { return t.system; }},
+        {"CBNZ not taken", {0xB900}, [](const CycleTable &t) -> unsigned { return t.branch; }},
+        {"CMP; IT NE; UDIVNE skipped", {0x4280, 0xBF18, 0xFBB1, 0xF0F2},
+         [](const CycleTable &t) -> unsigned { return t.alu + t.system + t.conditionFailed; }},
         {"CMP; IT NE; MOVNE skipped", {0x4280, 0xBF18, 0x2101},
          [](const CycleTable &t) -> unsigned { return t.alu + t.system + t.conditionFailed; }},
         {"BNE not taken after CMP", {0x4280, 0xD100},
@@ -105,6 +170,20 @@
             EXPECT_GE(c, tm.t.divMin);
             EXPECT_LE(c, tm.t.divMax);
         }
+    // sdiv r0, r1, r2: the magnitudes decide, whatever the signs.
+    struct SignedRow
+    {
+        int32_t n, m;
+        uint32_t magN, magM;
+    } signedRows[] = {{-100, 7, 100, 7}, {100, -7, 100, 7}, {-100, -7, 100, 7}, {-3, 7, 3, 7}};
+    for (const Timed &tm : kTimings)
+        for (const SignedRow &row : signedRows) {
+            SCOPED_TRACE(std::to_string(row.n) + " / " + std::to_string(row.m));
+            Machine m(tm.timing);
+            m.set(1, uint32_t(row.n));
+            m.set(2, uint32_t(row.m));
+            EXPECT_EQ(cyclesOf(m, {0xFB91, 0xF0F2}), divideCycles(tm.t, row.magN, row.magM));
+        }
     EXPECT_EQ(divideCycles(kCortexM3Cycles, 0xFFFFFFFF, 1), kCortexM3Cycles.divMax);
     EXPECT_EQ(divideCycles(kCortexM3Cycles, 3, 7), kCortexM3Cycles.divMin);
 }
@@ -120,6 +199,14 @@
         // nop: the interrupt is taken before it, then returns to it.
         Cycle c = cyclesOf(m, {kNop});
         EXPECT_EQ(c, t.exceptionEntry + t.branch + t.exceptionReturn + t.system);
+
+        // A return by POP: exceptionReturn stands for the refill.
+        Machine p(tm.timing);
+        p.code(p.handler(16), {kPushLr, kPopPc});
+        p.set(int(Reg::SP), 0x20001000);
+        p.port.pending[16] = true;
+        c = cyclesOf(p, {kNop});
+        EXPECT_EQ(c, t.exceptionEntry + 2 * multipleCycles(t, 1) + t.exceptionReturn + t.system);
     }
 }
 
